The `CleanReference` tests leave much of the documented behaviour of `cleanReference` unchecked. They look at single pixels, so unwanted changes elsewhere in the window can pass unnoticed. No case shows that a three-pixel bump goes, and bumps on the right edge of a feature are not covered. The exact margin ranges stand in a comment, but no case checks them to the pixel.

Please pin down the bump length limit on all four edges, the fate of an opening larger than one pixel, and the margin limits, and compare whole windows where the outcome is fully known.

`cleanReference` is documented in its header as removing runs of 1 to 3 set pixels that stand out of a feature's edge and closing one-pixel holes, inside the margins `mx` and `my`. That is a contract about exact limits, and it works in place on the caller's window. A test of such a function has to say both what changes and what does not.

The present assertions do the first better than the second. `RemovesShortBumpsOnFeatureEdges` ends with spot checks such as `r.at(60, 60)` and `r.at(40, 50)`, and the hole case checks only `r.at(60, 60)`. If the function also cleared a corner at (80, 70) of the first feature, or altered a pixel far from any bump, those checks would still pass. For an in-place clean-up, damage outside the intended pixels is the most likely kind of mistake, so I want to compare all 120 x 120 pixels against an expected window.

A direct `EXPECT_EQ` on the two `pixels` vectors would do that, but its failure message would be poor: it would print the start of two long byte lists, which are mostly zeros, and leave me to work out the position. I therefore use a small helper, `expectSameWindow`, that walks the window row by row and names the coordinates of the first difference. It uses `ASSERT_EQ`, which leaves the helper after one failure, so a badly broken clean-up gives one clear message instead of thousands.

The length limit needs its own case. The header puts it between 3 and 4, so both values have to appear, and they should appear on every edge because the horizontal and vertical directions are handled by separate passes. I put bumps of lengths 1, 2, 3 and 4 on each side of one square feature that covers 40 to 80 in both directions. With the start at `37 + 8 * length`, the bumps begin at 45, 53, 61 and 69, so at least four empty pixels separate neighbours and no two runs merge.

On row 39, for example, the three-pixel bump covers columns 61 to 63 and the four-pixel one covers columns 69 to 72. The expected window holds the feature plus only the four-pixel bumps, so (62, 39) must come back as 0 and (70, 39) as 255. The same holds for row 81 and for columns 39 and 81. If the limit slipped to 2, the three-pixel bumps would survive and the comparison would stop at (61, 39), because rows are compared from the top.

In the hole case, the single hole at (60, 60) has to take the value 77 from its left neighbour at (59, 60), while the feature itself holds 200. I keep that check and add a 2 x 2 opening at columns 70 to 71 and rows 60 to 61. The header speaks of one-pixel holes, so this opening should stay at 0. Each of its pixels has another zero pixel beside it and one above or below it, which makes it a clear counterexample. The remaining copper on those rows is nine pixels long on the right side, so no short run arises by accident.

I build the expected window of that case before the hole at (60, 60) is made, and set that pixel to 77. This keeps the expectation independent of the result and makes the value rule part of the full comparison: a hole filled with 200 fails, and so does a filled 2 x 2 opening.

The case about the first scanned place checks only one pixel of each horizontal run. A run is judged as a whole, so half of a two-pixel run could be handled wrongly without failing there. I add the second pixels: (2, 49) must remain 255, while (21, 49) and (3, 49) must become 0. Whole-window comparison would also work here, but the three missing pixels say directly what the case is about.

For the margins, the comment in `MarginsAreLeftAlone` gives the ranges for `mx = my = 10`: the row pass covers rows 11 to 108, and the column pass covers columns 10 to 109. These differ by one on each side, which is easy to break when the loops are tidied. The new case puts one bump on the outermost covered line and another bump one line further out, on all four sides. So (28, 11) and (28, 108) go while (52, 10) and (52, 109) stay. On the sides, (10, 42) and (109, 42) go while (9, 67) and (110, 67) stay.

The other pass must not spoil that case. The bump at (52, 10) lies on a row that the column pass also covers, but there it belongs to a vertical run from row 10 to row 25, which is far too long to be removed. The same reasoning applies to (52, 109), whose run starts at row 95. The features are at least 13 pixels in each direction, so their own edges never count as short runs.

I considered a brute-force reference implementation compared on random windows, but it would repeat the function's own rules, including the order in which runs are judged, and would probably share its mistakes. Explicit pictures are easier to read and show which limit is broken. The existing assertions all stay, since they explain the individual pixels, and nothing outside the tests has to change. The expectations rest on the header text and on the ranges in the comment, so a failure would mean that one of these disagrees with the code.

@@ -8,6 +8,14 @@
 namespace {
 
 using testing::Square;
+
+// Compares two windows pixel by pixel; stops at the first difference and
+// names its place.
+void expectSameWindow(Square& got, Square& want) {
+    for (int y = 0; y < kWindowSide; ++y)
+        for (int x = 0; x < kWindowSide; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at (" << x << ", " << y << ")";
+}
 
 TEST(CleanReference, RemovesShortBumpsOnFeatureEdges) {
     Square r(kWindowSide);
@@ -24,15 +32,42 @@
     EXPECT_EQ(r.at(39, 60), 0);   // removed by the column pass: left 0, right copper
     EXPECT_EQ(r.at(60, 60), 255); // hole closed with its left neighbour
     EXPECT_EQ(r.at(40, 50), 255); // the feature itself stays
+    Square want(kWindowSide);     // and nothing else changes
+    want.rect(40, 50, 80, 70, 255);
+    want.rect(45, 71, 48, 71, 255);
+    expectSameWindow(r, want);
+}
+
+TEST(CleanReference, BumpsOfUpToThreePixelsGoOnEveryEdge) {
+    // Bumps of 1 to 4 pixels on the top, bottom, left and right edge of one
+    // feature: length 3 is the last that goes, length 4 stays.
+    const auto addBumps = [](Square& s, int length) {
+        const int first = 37 + 8 * length, last = first + length - 1;
+        s.rect(first, 39, last, 39, 255);
+        s.rect(first, 81, last, 81, 255);
+        s.rect(39, first, 39, last, 255);
+        s.rect(81, first, 81, last, 255);
+    };
+    Square r(kWindowSide);
+    r.rect(40, 40, 80, 80, 255);
+    Square want = r;
+    for (int length = 1; length <= 4; ++length) addBumps(r, length);
+    addBumps(want, 4);
+    cleanReference(r.data(), 0, 0);
+    expectSameWindow(r, want);
 }
 
 TEST(CleanReference, HoleTakesTheLeftNeighboursValue) {
     Square r(kWindowSide);
     r.rect(40, 40, 80, 80, 200);
     r.at(59, 60) = 77;
+    r.rect(70, 60, 71, 61, 0);  // 2 x 2 opening: not a one-pixel hole, stays
+    Square want = r;
+    want.at(60, 60) = 77;
     r.at(60, 60) = 0;
     cleanReference(r.data(), 0, 0);
     EXPECT_EQ(r.at(60, 60), 77);
+    expectSameWindow(r, want);
 }
 
 TEST(CleanReference, RunsAreJudgedInPlaceOneAfterAnother) {
@@ -56,12 +91,15 @@
     a.rect(20, 49, 21, 49, 255);
     cleanReference(a.data(), 0, 0);
     EXPECT_EQ(a.at(1, 49), 255);
+    EXPECT_EQ(a.at(2, 49), 255);
     EXPECT_EQ(a.at(20, 49), 0);
+    EXPECT_EQ(a.at(21, 49), 0);
     Square b(kWindowSide);
     b.rect(0, 50, 30, 70, 255);
     b.rect(2, 49, 3, 49, 255);
     cleanReference(b.data(), 0, 0);
     EXPECT_EQ(b.at(2, 49), 0);
+    EXPECT_EQ(b.at(3, 49), 0);
 
     // Column pass with my = 0 starts at row 0: a spur left of a feature over
     // rows 0..1 stays, one over rows 1..2 goes.
@@ -77,6 +115,31 @@
     cleanReference(d.data(), 0, 0);
     EXPECT_EQ(d.at(10, 1), 0);
     EXPECT_EQ(d.at(10, 2), 0);
+}
+
+TEST(CleanReference, MarginLimitsHoldToThePixel) {
+    // On each side one bump lies on the outermost line its pass covers and
+    // goes; another lies one line further out and stays.
+    Square r(kWindowSide);
+    r.rect(20, 12, 35, 25, 255);   // top
+    r.rect(45, 11, 60, 25, 255);
+    r.rect(20, 95, 35, 107, 255);  // bottom
+    r.rect(45, 95, 60, 108, 255);
+    r.rect(11, 35, 25, 50, 255);   // left
+    r.rect(10, 60, 25, 75, 255);
+    r.rect(95, 35, 108, 50, 255);  // right
+    r.rect(95, 60, 109, 75, 255);
+    r.at(52, 10) = 255;
+    r.at(52, 109) = 255;
+    r.at(9, 67) = 255;
+    r.at(110, 67) = 255;
+    Square want = r;
+    r.at(28, 11) = 255;
+    r.at(28, 108) = 255;
+    r.at(10, 42) = 255;
+    r.at(109, 42) = 255;
+    cleanReference(r.data(), 10, 10);
+    expectSameWindow(r, want);
 }
 
 TEST(CleanReference, MarginsAreLeftAlone) {
